A signature header can carry a SHA-1 text for tag 269 that cannot be a SHA-1 digest at all: an empty text, a text with an octet that is not a hexadecimal digit, or digits of the wrong number. Today such a text is handed to the evaluation like a genuine digest, so a damaged entry is not told apart from a header that was changed. The header's SHA-1 check should state what is wrong with the text, without repeating its content. Such a package must still fail that check, and well-formed or missing digests must be treated as before.

The weakness is in how `Findings` describes the SHA-1 of the main header. It builds a `DigestFinding` from `sha1_` with only two questions answered: whether the pointer is null, and what the computed value is. Any text that is not null becomes `expected` exactly as it stands in the store. Nothing asks whether that text could be a SHA-1 digest in the first place.

The text can be almost anything. The walk does not check the type of an entry, and `KeepSha1` only stores the address of the value. So an empty text, a text with a trailing space, or the 64 digits of a longer digest all arrive as an expected value. The evaluation then sees an ordinary mismatch, which suggests that the header was altered after it was digested. The more useful fact is that the entry itself is malformed, and this is lost.

`DigestFinding` already has a member for this situation. Its `flaw` says why the value that the package carries cannot be a digest, and the declaration states that the check then fails with this reason, while an empty `flaw` means that the value can be a digest. The classic findings never set it, so it keeps its default of an empty string. I therefore do not need a new channel to the evaluation; I only need to fill in the existing one.

One alternative is to throw a `DataFormatException` from `KeepSha1` when the text is malformed. That is wrong here, because the object would then not be constructed at all. A caller that asks for a record of every check would lose the MD5 and signature results, and a failed check would turn into an exception. Keeping the text as it stands and judging it when the findings are made leaves construction exactly as tolerant as it is now, and I want the comments at the walk and at `KeepSha1` to say so.

I put the judgement in a small function, `DigestTextFlaw`, beside `EntryName`, because its messages begin with the same entry name that this file's other complaints use. It takes the tag, the text and the number of digits expected, and it returns either a reason or an empty string. A second helper, `Sha1Finding`, sits next to `ComputedValue` and assembles the whole finding. `Findings` then has a single call in place of the two null tests on `sha1_`.

The expected number of digits comes from the computed value and not from a literal 40. `ComputedValue` writes two hexadecimal digits per byte, so a SHA-1 digest gives 40 characters. Taking the size from there keeps the two sides of the comparison consistent, and the function needs no knowledge of the algorithm.

The order of the tests matters for the message. An empty text is reported first, since it contains no octet to point at. Next comes the first octet that is not a hexadecimal digit, and the length is compared last. That way the length message can truthfully speak of hexadecimal digits. A text that has both a foreign octet and a wrong length is described by the octet, which is the more specific clue.

Take an empty text. Under the present lines the finding has `present` true, `expected` empty and `flaw` empty, so it looks like a digest that did not match. Under the new lines `present` and `expected` are the same, but `flaw` is "RPM signature tag 269: the text of the digest is empty". If the entry holds 64 hexadecimal digits instead, `flaw` is "RPM signature tag 269: 64 hexadecimal digits, where the digest has 40".

A second example is a correct digest followed by one space. Today `expected` has 41 characters, and the stray space is easily overlooked in any report that prints it. With the change, `flaw` says that octet 0x20 at position 40 of the text is not a hexadecimal digit. Positions count from zero, which the comment states. I print the octet in hexadecimal and never the text, because the text can contain control characters and can be as long as the store allows.

Upper-case digits need a deliberate decision. `std::isxdigit` accepts them, so a text of 40 upper-case digits gets no flaw and goes to the comparison unchanged, as it does now. Calling it malformed would be untrue, and converting it to lower case could change a verdict, which is not the aim here. The character is converted to `unsigned char` before the call, because passing a negative `char` value to that function is undefined.

No verdict should move from failure to success or the other way. The computed value is always 40 lower-case hexadecimal digits, and every text that receives a flaw is empty, has another length or contains a foreign octet, so it can never equal that value. A missing entry still gives `present` false, an empty `expected` and no flaw. What a caller of `Evaluate` notices is the reason of the failed SHA-1 check when it asks for the record. Whether the verdict's own message also carries the reason depends on the evaluation and still has to be checked.

Tests should build signature headers with tag 269 holding an empty text, 39 digits, 64 digits, and 40 digits with one replaced by a letter such as g. Each should assert that the SHA-1 check is Bad and that its reason names the defect, and that the later checks are still recorded. Two more cases should guard the boundary: a correct digest still passes, and a well-formed digest with one digit changed still fails as an ordinary mismatch without a flaw. A header without the entry should still be recorded as it is today.

@@ -18,11 +18,37 @@
     return "RPM signature tag " + std::to_string(tag);
 }
 
+// Why text, the value of the entry of tag, cannot be the hexadecimal text of a digest that has the
+// given number of digits; empty when it can be one. Upper-case digits are digits here: whether they
+// match is left to the comparison. The reason names the first octet that is no digit, by its value
+// and its position (from 0), and never repeats the text: it may hold any octets but NUL, and as many
+// as the store has room for.
+std::string DigestTextFlaw(uint32_t tag, const char* text, size_t digits) {
+    const size_t length = std::strlen(text);
+    if (length == 0) {
+        return EntryName(tag) + ": the text of the digest is empty";
+    }
+    for (size_t position = 0; position < length; ++position) {
+        const auto octet = static_cast<unsigned char>(text[position]);
+        if (std::isxdigit(octet) == 0) {
+            return EntryName(tag) + ": octet 0x" + Base::DumpBufferToString(&octet, 1, false) + " at position " +
+                   std::to_string(position) + " of the text is not a hexadecimal digit";
+        }
+    }
+    if (length != digits) {
+        return EntryName(tag) + ": " + std::to_string(length) + " hexadecimal digits, where the digest has " +
+               std::to_string(digits);
+    }
+    return "";
+}
+
 }  // namespace
 
 // How the walk finds the length of a value it reads, and where it keeps the value, by what the tag
 // holds (SigningPolicy.h). The type the index gives is not checked: an entry of a tag the classic
-// policy reads is read the same way whatever type it gives.
+// policy reads is read the same way whatever type it gives. Nor does the walk judge the text of a
+// digest: one that cannot be a digest fails its check (Findings), and the other entries are still
+// read and checked.
 struct SignatureHeader::TagRule {
     enum Extent {
         Count,  // the entry's count, in bytes
@@ -150,6 +176,8 @@
 }
 
 void SignatureHeader::KeepSha1(const HeaderEntry&, const ByteCursor& value) {
+    // Kept as it stands, terminated inside the store; it may be empty or no digest at all, which
+    // the finding of the SHA-1 check tells.
     sha1_ = reinterpret_cast<const char*>(value.Here());
 }
 
@@ -239,6 +267,19 @@
     return HexOf(copy->GetValue(), copy->GetLength());
 }
 
+// The SHA-1 text that the signature header holds (null: it holds none) against the digest of the
+// main header as computed. A text that cannot be such a digest never equals the computed value; its
+// flaw tells a damaged entry from a header that does not match.
+DigestFinding Sha1Finding(const char* text, const DigestBase& digest) {
+    DigestFinding finding{RpmCheck::HeaderSha1, "Header SHA1 digest", text != nullptr, true, "", ComputedValue(digest)};
+    if (text != nullptr) {
+        finding.expected = text;
+        // The computed value has as many digits as the text must have.
+        finding.flaw = DigestTextFlaw(SignatureHeader::TagSha1, text, finding.value.size());
+    }
+    return finding;
+}
+
 }  // namespace
 
 SignatureFinding SignatureHeader::Finding(RpmCheck::Kind kind, const PgpSignatureData& signature, KeySource& keys,
@@ -256,11 +297,11 @@
 
 // What the classic verification finds: the SHA-1 text of the main header, the MD5 of header and
 // payload (both compared with the digests as computed), the last header signature and every
-// signature over header and payload.
+// signature over header and payload. A SHA-1 text that cannot be a digest comes with the reason; the
+// MD5 is 16 bytes of any value, so it has no such flaw.
 PackageFindings SignatureHeader::Findings(KeySource& keys, const PackageDigests& digests) const {
     PackageFindings findings;
-    findings.headerDigests.push_back(DigestFinding{RpmCheck::HeaderSha1, "Header SHA1 digest", sha1_ != nullptr, true,
-                                                   sha1_ != nullptr ? sha1_ : "", ComputedValue(*digests.headerSha1)});
+    findings.headerDigests.push_back(Sha1Finding(sha1_, *digests.headerSha1));
     const std::string md5 = ComputedValue(*digests.packageMd5);
     findings.md5.present = md5_ != nullptr;
     findings.md5.expected = md5_ != nullptr ? HexOf(md5_, static_cast<unsigned int>(md5.size() / 2)) : "";
